The kill-and-retry tests for apps and Corvane resets interrupt a reset only once. On a TV, the power can fail again while the retry is still running, and that retry starts from whatever the first killed run left behind. Nothing here checks that case. Please cover a retry that is killed as well, with one kill during the clean-up and the other while uninstalls are pending, in either order. The third run must finish the reset and report once, and the app database must stay intact. The existing single-kill checks should remain as they are.

The header comment describes a single story: a reset is killed with SIGKILL, the same request is launched again, and the second run finishes what the first left. The parameterised test follows it literally. It sets up the root, starts the request, waits until two `UninstallAppAPI` calls are recorded, kills the process at the point that `inCleanUp` selects, and then checks what remains. Exactly one run is killed.

That leaves out a state a real TV can reach. A retry after a power cut is not always a fresh start: it may find some directories already emptied, and it can be killed before it has finished anything itself. If the reset depended on the previous run having reached a certain point, one kill might not reveal it, whereas a second kill at a different point has a better chance. These tests exist to show that an interrupted reset can be resumed, so this gap belongs here.

The kill sequence is what I need twice, and it is the delicate part of the test. It chooses the uninstall delay, starts the request, waits for the requests to go out, stops the daemon with SIGSTOP when the kill belongs in the clean-up, waits for the `reset_app_user_data` log line, kills the process and resumes the daemon. Copying all of that into a second test would leave two versions of the same timing to keep in step. I therefore move it into a fixture member, `StartAndKill`, which takes the kill point and the number of uninstall requests expected by then.

The request count has to be a parameter because the call record accumulates over the runs of one root. The present line waits for 2, which is right for the first run. If the second run also waited for 2, the first run's calls would satisfy the condition at once, and the kill could land before the retry had asked for anything. The second kill therefore waits for 4, which means both requests of the retry are out as well.

The clean-up wait has a similar trap, because `WaitForLog` searches the whole log for the text. If both kills came in the clean-up, the line written by the first run could satisfy the wait for the second, assuming the log carries over between launches, which it probably does. The second process might then die while still waiting for its uninstalls, and the test would claim to cover something it had not reached. I avoid this by placing the second kill at the other point, so that only one killed run per test gets as far as the clean-up.

That choice also fits the existing parameters. `inCleanUp` already names one of two points, so the new test passes `test.inCleanUp` for the first kill and `!test.inCleanUp` for the second. The cases in `INSTANTIATE_TEST_SUITE_P` then cover both orders, for apps and for Corvane resets, without any change to the table. I considered replacing the flag with a list of kill points, but that would rewrite every case and turn the single-kill test into a loop, for no additional order that I could check reliably.

Take `AppsResetWaitingForUninstalls`, where `inCleanUp` is false. Today the body sets a delay of 600000 ms, waits for 2 uninstall requests and kills the process while it is waiting, and that is its only kill. In the new test the first `StartAndKill(false, 2)` does the same. Then `StartAndKill(true, 4)` sets the delay to 2500 ms, waits until 4 requests are recorded, holds the daemon still and kills the process in the clean-up. Here the second run meets full directories and leaves some of them emptied.

`AppsResetInTheCleanUp` goes the other way. The first run dies with the daemon held still, after some directories have been emptied. The second gets the 600000 ms delay and dies while its uninstalls are pending, so it never begins its own clean-up. In both orders one clean-up was cut short, so after the two kills `common` and `preinstallrecovery` must be empty, while `clone` and the directory of path variable 66 must still hold something. These expectations do not depend on the parameter, so the new test states them directly.

After that, the third run is given a delay of 20 ms and left to finish. The test should pin down that there is exactly one result with the right cookie, because neither killed run may have reported. It should also pin down that the uninstall requests are the same two apps three times over, in order, that the directories of that kind of reset end up empty, and that the database still passes its integrity check with two apps. The test reads the database state after the second kill too, since by then the daemon may have handled a call from a process that no longer exists.

The single-kill test keeps its behaviour. Its arguments to the shared member, `test.inCleanUp` and 2, give the same delays, the same waits and the same signals in the same order as the lines they replace, and its checks on the remaining state follow untouched. The process id is still taken before the daemon is stopped.

One detail changes with the extraction. A fatal assertion inside a helper returns only from that helper, so a failed wait would no longer stop the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure at the kill from being followed by a string of misleading ones about directories and results.

Two comments need to follow the code. The header comment speaks of a second run that finishes after the first, so it should now also allow for a second run that is killed. The comment on `inCleanUp` should say that the flag names the first kill and that a second one comes at the other point. The cost is running time: the new test launches the reset three times for each case, and one of those launches includes the 2500 ms delay, which seems acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // tak-reset killed with SIGKILL in the middle of a reset (what a power cut looks like from inside), then
-// the same request launched again: the second run must finish what the first left, report once, and the
-// database must come out as the killed process found it, since the process only ever reads it.
+// the same request launched again (and again, when the second run is killed too): the run that is left
+// alone must finish what the killed ones left and report once, and the database must come out as the first
+// killed process found it, since the process only ever reads it.
 #include "FaultFixture.h"
 
 using namespace fault_test;
@@ -11,7 +12,8 @@
     const char* name;
     bool corvane;  // a Corvane reset (on a board with Android apps, the one where it uninstalls), or an apps
                    // reset
-    bool inCleanUp;  // killed half-way through emptying the directories, or while uninstalls are pending
+    bool inCleanUp;  // first killed half-way through emptying the directories, or while uninstalls are
+                     // pending; a second kill comes at the other of these two points
 };
 
 }  // namespace
@@ -23,28 +25,34 @@
     const std::vector<std::string> request = {"reset=" + kind, "userdata=41"};
     const std::string result = kind + "_result";
     const std::string cookie = test.corvane ? "0" : "41";  // a Corvane reset keeps no cookie
+
+    // Starts the request and kills its process, in the clean-up or while its uninstalls are pending.
+    // `requests` counts the uninstall requests of all runs so far, the two of this run included.
+    void StartAndKill(bool inCleanUp, size_t requests) const {
+        FailEveryUninstallAfter(inCleanUp ? 2500 : 600000);
+        Start(request);
+        // Both uninstall requests are out: every bus call before the clean-up's first one has been answered.
+        ASSERT_TRUE(WaitForCall("libtak_common", "UninstallAppAPI", 30s, requests));
+        orvix::host::ProcessId process = TakReset();
+        orvix::host::ProcessId daemon = InnerServer();
+        if (inCleanUp) {
+            // Held still, the daemon stops the clean-up at its first bus call, some directories emptied and
+            // the rest not yet. The log is searched whole, so only one run of a test may be killed here.
+            ASSERT_EQ(kill(daemon.pid, SIGSTOP), 0);
+            ASSERT_TRUE(WaitForLog("MethodName:[reset_app_user_data]", 30s));
+        }
+        KillWhileReadingTheDatabase(process);
+        if (inCleanUp) {
+            ASSERT_EQ(kill(daemon.pid, SIGCONT), 0);
+        }
+    }
 };
 
 TEST_P(ATakResetKilledMidReset, FinishesOnTheSameRequestAgainAndReportsOnce) {
     SetSystemFlag("android_on_orvix.support", test.corvane);
     AddApps({{"app.one"}, {"app.two"}});
     FillEveryResetDirectory();
-    FailEveryUninstallAfter(test.inCleanUp ? 2500 : 600000);
-    Start(request);
-    // Both uninstall requests are out: every bus call before the clean-up's first one has been answered.
-    ASSERT_TRUE(WaitForCall("libtak_common", "UninstallAppAPI", 30s, 2));
-    orvix::host::ProcessId first = TakReset();
-    orvix::host::ProcessId daemon = InnerServer();
-    if (test.inCleanUp) {
-        // Held still, the daemon stops the clean-up at its first bus call, some directories emptied and
-        // the rest not yet.
-        ASSERT_EQ(kill(daemon.pid, SIGSTOP), 0);
-        ASSERT_TRUE(WaitForLog("MethodName:[reset_app_user_data]", 30s));
-    }
-    KillWhileReadingTheDatabase(first);
-    if (test.inCleanUp) {
-        ASSERT_EQ(kill(daemon.pid, SIGCONT), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(test.inCleanUp, 2));
     EXPECT_EQ(DatabaseState(), "ok, 2 apps");
     EXPECT_TRUE(Results(result).empty());
     EXPECT_EQ(IsEmptyDir(ServiceDir(2, "common")), test.inCleanUp);
@@ -56,6 +64,29 @@
     RunToEnd(request, result);
     EXPECT_EQ(Results(result), One(result, cookie));
     EXPECT_EQ(Requested(), (Lines{"app.one", "app.two", "app.one", "app.two"}));
+    ExpectEmptied(test.corvane);
+    EXPECT_EQ(DatabaseState(), "ok, 2 apps");
+}
+
+// The retry is killed too, at the other point: one that meets half-emptied directories dies before its own
+// clean-up, one that meets full directories dies in it.
+TEST_P(ATakResetKilledMidReset, FinishesAfterTheRetryIsKilledTooAndReportsOnce) {
+    SetSystemFlag("android_on_orvix.support", test.corvane);
+    AddApps({{"app.one"}, {"app.two"}});
+    FillEveryResetDirectory();
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(test.inCleanUp, 2));
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(!test.inCleanUp, 4));
+    EXPECT_EQ(DatabaseState(), "ok, 2 apps");
+    EXPECT_TRUE(Results(result).empty());
+    EXPECT_TRUE(IsEmptyDir(ServiceDir(2, "common")));
+    EXPECT_TRUE(IsEmptyDir(ServiceDir(27, "preinstallrecovery")));
+    EXPECT_FALSE(IsEmptyDir(ServiceDir(27, "clone")));
+    EXPECT_FALSE(IsEmptyDir(orvix::host::PathVariable(66)));
+
+    FailEveryUninstallAfter(20);
+    RunToEnd(request, result);
+    EXPECT_EQ(Results(result), One(result, cookie));
+    EXPECT_EQ(Requested(), (Lines{"app.one", "app.two", "app.one", "app.two", "app.one", "app.two"}));
     ExpectEmptied(test.corvane);
     EXPECT_EQ(DatabaseState(), "ok, 2 apps");
 }
